In the undo test for text views, the checks that undo and redo everything with the keyboard repeat the key press until the undo manager has nothing more. If Ctrl+Z or Ctrl+Shift+Z ever stops reaching the manager, the test hangs without a word. It should instead end with a failure that says the manager still has steps and shows the text at that point.

The undo test leaves open how typed letters are grouped into undo steps, so it cannot know how many times to press the keys. It therefore loops: while `canUndo()` is true it presses Ctrl+Z, and later, while `canRedo()` is true, it presses Ctrl+Shift+Z. Both conditions depend on the very behaviour under test. `canUndo()` answers whether the manager's undo stack is non-empty, and in the loop only an undo that reaches the manager takes a step off that stack. If the key press is swallowed, the condition stays true and the loop never ends. The `EXPECT_EQ` on the text, which would explain the fault, is never reached.

The remedy is to limit the number of presses and report a failure when the limit is met. I don't want to assert an exact number of steps, because the comment in the test deliberately leaves the grouping open. I also don't want to call `undo()` on the manager directly, since the point is that the keys do the work. Requiring the text to change at every press would be another way to notice a stuck loop, but it assumes something about each step that the test does not claim today. A generous limit of 50 assumes very little: the text involved is `ab cd`, a line break and `e`, so the real number of steps should be far below that.

Both loops have the same shape and differ in the condition and the modifiers, so one helper in the fixture, `pressZWhile`, serves both. It takes a pointer to the `UndoManager` query and the modifiers, and returns a `::testing::AssertionResult`, which lets the failure carry its own message. The fixture already holds the window, the first view and the delegate with its manager, so nothing else has to be passed in. The calls use `ASSERT_TRUE`: once the keys have failed to empty a stack, the following comparisons would add only noise.

Suppose three steps are left to undo when the loop starts. The present loop presses Ctrl+Z three times and moves on; the helper also presses three times, finds `canUndo()` false and succeeds, and the text is then compared with `ab` as before. Now suppose Ctrl+Z no longer reaches the manager while the text is `ab cd` and a line break. The present loop runs forever. The helper presses 50 times, sees that `canUndo()` is still true, and fails with a message that gives the 50 presses and that text.

The order inside the helper matters at the boundary: the manager is asked first and the limit is checked afterwards, so a stack that empties on exactly the fiftieth press still counts as success. An empty stack succeeds without any press, as it does with the present loops. The comparisons of the text after each run have to stay, because an emptied stack alone does not prove that the right text came back.

@@ -38,6 +38,26 @@
     ObjPtr<TextView> second;
     KitTest::NotingTextDelegate firstDelegate;
 
+    // Presses Z with the modifiers for as long as `hasMore` answers true of the delegate's undo
+    // manager. Keys that do not reach the manager would leave it true for good, so the presses are
+    // limited, and the failure shows the text they led to.
+    ::testing::AssertionResult pressZWhile(bool (UndoManager::*hasMore)() const, Qt::KeyboardModifiers modifiers)
+    {
+        // Far more than the few steps a test makes.
+        constexpr int limit = 50;
+        const UndoManager& manager = *firstDelegate.undoManager;
+        int presses = 0;
+        while ((manager.*hasMore)()) {
+            if (presses == limit)
+                return ::testing::AssertionFailure()
+                       << "the undo manager still has steps after " << limit << " key presses; the text is \""
+                       << QString::fromStdU16String(first->string()).toStdString() << "\"";
+            KitTest::keyClick(window.get(), Qt::Key_Z, modifiers);
+            ++presses;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         window = KitTest::shownWindow({100, 100, 300, 200});
@@ -220,17 +240,15 @@
     // Text inserted by the program is a step of its own, so one undo takes away just the e and
     // leaves the line break typed before it.
     EXPECT_EQ(first->string(), u"ab cd\n");
-    // How the typed letters are grouped into steps is left open: the loop undoes until the manager
-    // has nothing more.
-    while (firstDelegate.undoManager->canUndo())
-        KitTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    // How the typed letters are grouped into steps is left open: the key is pressed until the
+    // manager has nothing more.
+    ASSERT_TRUE(pressZWhile(&UndoManager::canUndo, Qt::ControlModifier));
     EXPECT_EQ(first->string(), u"ab");
     // With the manager empty the key must do nothing. If Qt's own undo answered it, the "ab" would
     // go as well.
     KitTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(first->string(), u"ab");
-    while (firstDelegate.undoManager->canRedo())
-        KitTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(pressZWhile(&UndoManager::canRedo, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(first->string(), u"ab cd\ne");
 }
 
